When a monkey run breaks a rule, the failure message gives the broken rule, the seed and the frame. It does not say which screens were open on the way there or whether a battle was running. Finding that out means repeating the run and watching it, although the cause often lies well before the broken frame. Please make the failure messages of the random run and of the earlier findings also show the most recent changes of open screens and battle state, each with its frame. Keep this history short however long the run is, and cover it with tests.

A monkey run hands back a `MonkeyReport`, and two tests turn it into a failure message. The random run prints the seed and the frame after the broken rule, and the earlier findings print `finding.what`, the seed and the frame. That is enough to repeat the run. It says nothing about the state the game was in when the rule broke.

The report has nothing better to offer, because its fields are totals and final values: a frame count, a battle count, the number of screens seen, the pool size and the frame at which that size last changed. None of them keeps an order of events. A rule about screens, battles or the board lock usually breaks because of what was opened or closed some time earlier, so the order is what a reader of the failure needs first.

I want the report to carry a short history of what was on show. A step in that history is a frame number, whether a battle was running, and the names of the open screens. `GlobalCanvas::OpenScreens` already returns the names of the shown screens in name order, so two frames with the same screens open give equal lists, and a plain comparison of vectors is enough to detect a change. It also means that any registered screen can appear in the history, not only those that the coverage count looks for.

Recording every frame would be useless, since a screen usually stays open for many frames and the history would be full of repeats. So a frame is kept only when its screens or its battle state differ from the last kept step. The battle flag belongs in that comparison as well: a battle can end while the same screens stay open, and that moment is worth a line of its own.

The history also has to stay small. A long run changes screens a great many times, and a failure message with all of them would bury the useful part. I keep the latest eight steps and drop the oldest when a ninth arrives. Eight is a judgement, not a derived figure. It should cover something like a battle, its wheel and the return to the main screen, and it is a single constant that is easy to raise.

The obvious alternative is to print each change to standard output as it happens. That would make passing runs noisy, and the random run already prints one summary line that `scripts/monkey-run` may depend on. I leave that line as it is and add the history only to the messages that gtest shows on failure. Another option is to save a picture of the broken frame through the headless host, but a picture shows one moment and not the way to it, and the file would need a place to live.

The recording goes next to the battle count in the run, where `fighting` is already worked out for the frame. Using that same value keeps the history and the count consistent with each other. The cost is one list of screen names per frame, which should be small beside stepping the game. The step copies the list only when it is kept, so `Note` can take it by const reference.

As an example, suppose seed 5 breaks a rule at frame 940, the main screen has been open since frame 700, and a battle with `ComUI` began at frame 900. Today the random run's message reads "seed 5, frame 940" and ends there. With the history it continues with "; the last changes on screen:", then a line "  frame 700: GamUI" and a line "  frame 900: ComUI, in battle". The reader sees at once that the rule broke 40 frames into a battle and that no screen changed in between.

Two smaller cases need a decision. A frame with no open screen should not print as a bare frame number, because that looks like a formatting mistake, so it reads "no screen". An empty history gives an empty text, and that is only the state before the first frame is noted. Each line of the text starts with its own newline, so it can follow the title in the message directly.

The history is read only when a run fails, so a mistake in it would go unnoticed until the day it is needed. That is why I put it in a small class of its own that can be fed invented frames. One test notes frames 2 to 6, where frame 3 repeats frame 2, and compares the whole text. It expects four lines, for frames 2, 4, 5 and 6, with the battle mark on frames 4 and 5 and "no screen" on frame 6.

A second test covers the limit. It notes one frame more than the history holds and switches the battle flag each time, so that every frame counts as a change. With eight steps kept, frames 1 to 9 are noted, the text has to start with frame 2, and frame 9 has to be in it. The test works from the constant, so raising the limit later does not break it.

Those two tests would still pass if the run never recorded anything, so a third one plays a real run of two frames. The start already uses up frame 1, which leaves frame 2 as the first that the monkey plays and the first to be recorded. Whatever is open then, the text has to start with "frame 2:", so the test does not depend on which screen a fresh install shows. The existing expectations keep their conditions, and only the text after a failure grows.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,6 +53,40 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
+// The latest changes of the open screens and of the battle state, oldest first, so that a failure
+// message can tell how the game got to the broken frame.
+class ScreenTrail {
+public:
+    // Enough for a battle and what follows it, and still short to read.
+    static constexpr size_t kLength = 8;
+
+    // Call once per frame; a frame that shows the same as the last kept one adds nothing.
+    void Note(int frame, bool fighting, const std::vector<std::string>& screens) {
+        if (!steps_.empty() && steps_.back().fighting == fighting && steps_.back().screens == screens) return;
+        steps_.push_back({frame, fighting, screens});
+        if (steps_.size() > kLength) steps_.pop_front();
+    }
+    // A line for each change, every one opened by its line break; empty before the first Note.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += "\n  frame " + std::to_string(step.frame) + ":";
+            if (step.screens.empty()) text += " no screen";
+            for (const std::string& screen : step.screens) text += " " + screen;
+            if (step.fighting) text += ", in battle";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int frame;
+        bool fighting;
+        std::vector<std::string> screens;
+    };
+    std::deque<Step> steps_;
+};
+
 // An empty `broken` means the rules held to the end; otherwise `frames` is the frame that broke
 // one. `lastPoolGrowth` stays 0 if the pool size never changed from 0.
 struct MonkeyReport {
@@ -62,6 +97,7 @@
     size_t screensSeenCount = 0;
     size_t poolSize = 0;
     int lastPoolGrowth = 0;
+    ScreenTrail trail;
 };
 
 class MonkeyTest : public ::testing::Test {
@@ -116,6 +152,7 @@
             // yes makes 2 battles.
             if (fighting && !wasFighting) ++report.battles;
             wasFighting = fighting;
+            report.trail.Note(report.frames, fighting, GlobalCanvas::Instance().OpenScreens());
             // A screen counts once it has been open at the end of one frame, and closing does not
             // take that back.
             for (size_t i = 0; i < kScreens.size(); ++i)
@@ -155,7 +192,8 @@
     const auto frames = static_cast<int>(FromEnvironment("REX_MONKEY_FRAMES", kShortRunFrames));
     const MonkeyReport report = Run(seed, frames);
     std::cout << "monkey seed " << seed << ": " << report << "\n";
-    EXPECT_EQ(report.broken, "") << "seed " << seed << ", frame " << report.frames;
+    EXPECT_EQ(report.broken, "") << "seed " << seed << ", frame " << report.frames
+                                 << "; the last changes on screen:" << report.trail.Text();
     // A run of the default length or longer has also played through the tutorial to every screen.
     if (frames >= kShortRunFrames) {
         // Two battles at the least, so the checks have also seen a battle begin after an earlier
@@ -233,6 +271,36 @@
     }
 }
 
+// The trail is read only when a run fails, so it is tried here on frames made up by hand.
+TEST(ScreenTrailTest, TellsEachChangeOnceWithItsFrame) {
+    ScreenTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Note(2, false, {"GamUI"});
+    trail.Note(3, false, {"GamUI"});
+    trail.Note(4, true, {"ComUI"});
+    trail.Note(5, true, {"ComUI", "InstallUI"});
+    trail.Note(6, false, {});
+    EXPECT_EQ(trail.Text(),
+              "\n  frame 2: GamUI"
+              "\n  frame 4: ComUI, in battle"
+              "\n  frame 5: ComUI InstallUI, in battle"
+              "\n  frame 6: no screen");
+}
+
+TEST(ScreenTrailTest, DropsTheOldestChangeWhenFull) {
+    ScreenTrail trail;
+    const int last = static_cast<int>(ScreenTrail::kLength) + 1;
+    // The battle state turns with every frame, so each one is a change.
+    for (int frame = 1; frame <= last; ++frame) trail.Note(frame, frame % 2 == 0, {"GamUI"});
+    EXPECT_THAT(trail.Text(), ::testing::StartsWith("\n  frame 2:"));
+    EXPECT_THAT(trail.Text(), ::testing::HasSubstr("frame " + std::to_string(last) + ":"));
+}
+
+TEST_F(MonkeyTest, ARunLeavesATrailFromItsFirstPlayedFrame) {
+    // Start runs frame 1, so frame 2 is the first that the monkey plays.
+    EXPECT_THAT(Run(kShortRunSeed, 2).trail.Text(), ::testing::StartsWith("\n  frame 2:"));
+}
+
 // Seeds on which the monkey once broke a rule, each run past the frame where it broke.
 TEST_F(MonkeyTest, EarlierFindingsStayMended) {
     struct Finding {
@@ -245,7 +313,8 @@
     };
     for (const Finding& finding : findings) {
         const MonkeyReport report = Run(finding.seed, finding.frames);
-        EXPECT_EQ(report.broken, "") << finding.what << "; seed " << finding.seed << ", frame " << report.frames;
+        EXPECT_EQ(report.broken, "") << finding.what << "; seed " << finding.seed << ", frame " << report.frames
+                                     << "; the last changes on screen:" << report.trail.Text();
     }
 }
 
